The LumoJson tests for writes that use the container's own data prove too little. The key test ends with just three members, and the push_back test compares two elements only with each other. They should exercise real growth and check the stored contents, so that corruption is noticed.

The key test is meant to show that a view into the object stays usable as a key while that object grows. Its loop ends with `json.size()` at 3, and the member named by the text holds 99, so the writes through `text` keep hitting one member. Growth happens only when a key is new, so a hundred turns exercise at most one insertion through such a view. If there is already room for a third member, storage probably never has to be enlarged while the view is in use.

The push_back test has a different hole. It compares `json[20].dump()` with `json[0].dump()`, and of the nested list it checks only the size. Suppose pushing an element of the list emptied the source: both dumps would be `null`, and the comparison would still pass. With the new checks, `valueOf<std::string>` throws for a null value, so the same fault fails the test. An intact list gives the original text at indexes 0 to 20, both in the outer list and in the copy at its end.

For the keys I keep the present checks and continue with the same object. Each further turn stores a different text under `"k"`, takes a view of it and uses that view as a new key. In turn 0 the text ends in 0 and the size goes from 3 to 4; after turn 99 it is 103. Raising the turn count of the existing loop would not help, because its key would still be the same. I then read back each new member, since a correct size alone would not reveal a value stored under the wrong key.

The texts stay longer than fourteen bytes on purpose. `LumoJson` keeps shorter strings inside the value itself, and its header promises a view only until the value changes, moves or dies. Reading through the mutable `operator[]` is safe for the check: a missing name would be created as null, and `valueOf<int>` would then throw rather than pass silently.

@@ -52,6 +52,19 @@
     }
     EXPECT_EQ(json.size(), 3U);
     EXPECT_EQ(valueOf<int>(json["a text that is longer than fourteen bytes"]), 99);
+
+    // Only a new key makes the object grow, so here the text differs in each turn.
+    const std::string name = "a name that is longer than fourteen bytes ";
+    for (int turn = 0; turn < 100; ++turn) {
+        json["k"] = name + std::to_string(turn);
+        std::string_view text;
+        LumoJson::getValue(json["k"], text);
+        json[text] = turn;
+    }
+    EXPECT_EQ(json.size(), 103U);
+    for (int turn = 0; turn < 100; ++turn) {
+        EXPECT_EQ(valueOf<int>(json[name + std::to_string(turn)]), turn);
+    }
 }
 
 // Since C++17 the right side of an assignment is evaluated first, so the copy of the previous
@@ -229,6 +242,12 @@
     EXPECT_EQ(json.size(), 22U);
     EXPECT_EQ(json.back().size(), 21U);
     EXPECT_EQ(json[20].dump(), json[0].dump());
+    // Equal elements could all be damaged alike, so each one is compared with the text itself.
+    const std::string text = "a text that is longer than fourteen bytes";
+    for (int index = 0; index < 21; ++index) {
+        EXPECT_EQ(valueOf<std::string>(json[index]), text);
+        EXPECT_EQ(valueOf<std::string>(json.back()[index]), text);
+    }
 }
 
 // On an object front and back give the first and last member in insertion order.
